When the power-cut test finds a state that the next run does not recover from, its failure names the night and the state number, but there is no way to try just that state again. Someone debugging has to go through all the nights, and often through the full `BINGO_POWER_CUT_SWEEP=all`, to reach it once more. Let `BINGO_POWER_CUT_NIGHT` pick one night by its name, and `BINGO_POWER_CUT_STATE` pick one state of that night by its reported number. A failure should give the settings that repeat it, and a value that matches nothing must fail. With neither variable set, the same states are tried as today.

The only control this test offers today is `BINGO_POWER_CUT_SWEEP`, which `full_sweep()` compares with "all". `sweep_night` then fills `chosen` with every index when the sweep is full or `count` is at most `kStatesTriedPerNight`, and otherwise with an evenly spaced spread of them. The test body runs this for every entry of `kNights`. Nothing narrows the work to one night or one state.

That hurts when something fails. The failure text carries the name of the night, the operation after which the power went, and the state's index, so the state is fully identified to a reader. The index cannot be handed back to the test, however. If a full sweep reports state 317 of a night with 900 states, the present choice under `all` is 0 to 899 again, and the same goes for every other night. Without the sweep, the spread may skip 317 altogether, and then the failure does not come back at all.

I want two environment variables, in line with the one that exists: `BINGO_POWER_CUT_NIGHT` takes a night's name and `BINGO_POWER_CUT_STATE` takes a state number. With the night given and the state set to 317, the choice becomes the single index 317, and the other nights are not played. With the night alone, the sweep setting keeps its meaning for that night, which is handy by itself: `BINGO_POWER_CUT_SWEEP=all` on just the confirmation night is a reasonable thing to want.

A gtest filter cannot do this job, because all the nights are played inside one `TEST`. Turning the nights into a parameterised test would give filtering by night, but it would change the test's name and would still leave the state number without a way in. I also considered one variable holding both the name and the number. The night names contain spaces and commas, so a separator would be one more rule to remember, while two variables are easy to read and can be quoted separately.

Choosing the indices moves into a helper, `states_to_try`, which takes the count and returns the list. The two existing branches go into it with their conditions and arithmetic untouched, so an environment without the new variables selects the same indices in the same order. The loop in `sweep_night` then iterates over the helper's result directly. When a state is named, that choice comes first and wins over the sweep setting, since somebody who names one state does not want all of them.

A mistyped value must not look like a success. If a wrong number produced an empty list, the loop would do nothing and the night would appear sound. The helper therefore accepts the number only when it equals the text of a valid index, exactly as the failure prints it. On a night with 3 states, the present lines under `all` choose 0, 1 and 2. With `BINGO_POWER_CUT_STATE=5` the new lines choose nothing and add a failure saying that 5 is none of the night's 3 states, numbered from 0. Values such as "-1", "2x" or "02" end in the same failure, with no parsing rules to get wrong.

The night's name gets the same strictness. It is compared whole, because "calling night" is also the tail of "first calling night", and a substring match would play more than was asked for. When no entry matches, the test stops with a failure that lists the names it knows, so the right spelling is at hand. An empty variable counts as unset, which suits scripts that always export it.

A state number means something only within one night, since each night has its own list of states. Applying one number to every night would recover unrelated states, and would fail on any night with a shorter list. I therefore stop the test when a state is given without a night, and the message says which variable is missing. This check sits after the two skips, so a machine without the program or without strace still skips as it does now.

The failure text should hand over what is needed, so I put both settings into it just before the program's output, with the night's name in single quotes because of its spaces. The file's opening comment describes the sweep variable, and the new ones belong beside it. One limit is worth keeping in mind: the number is a position in the list built from the trace. It probably stays the same between runs of the same build, because the samples are seeded, but a program that performs different file operations may number its states differently.

To check this, I would run the test with no variables and compare the printed count of recovered states for each night with today's. Then I would name one night with state 0, which should report one recovered state for that night alone. A number equal to the state count, an unknown night name, and a state without a night should each fail with their own message.

@@ -15,6 +15,9 @@
 // Every combination of the operations not yet on disk is tried while they are at most
 // kAllCombinationsUpTo; beyond, every prefix of them and kSamplesPerPoint seeded samples.
 // BINGO_POWER_CUT_SWEEP=all recovers every distinct state; without it, a spread of them.
+// To try a reported failure again by itself: BINGO_POWER_CUT_NIGHT=<name> plays the night
+// of that name alone (a name of kNights), and with it BINGO_POWER_CUT_STATE=<number>
+// recovers that one state of it, whatever the sweep; a failure gives both.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,33 @@
 bool full_sweep() {
   const char* sweep = std::getenv("BINGO_POWER_CUT_SWEEP");
   return sweep != nullptr && std::string_view(sweep) == "all";
+}
+
+// A setting of the environment, "" when it is not there.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Which of a night's `count` states to recover, by their numbers: the one asked for, every
+// one, or a spread of them. A number that is none of them is a failure, not an empty sweep.
+std::vector<std::size_t> states_to_try(std::size_t count) {
+  std::vector<std::size_t> chosen;
+  const std::string only_state = setting("BINGO_POWER_CUT_STATE");
+  if (!only_state.empty()) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (std::to_string(i) == only_state) chosen.push_back(i);
+    }
+    if (chosen.empty()) {
+      ADD_FAILURE() << "BINGO_POWER_CUT_STATE=" << only_state << " is none of the night's " << count
+                    << " states, numbered from 0";
+    }
+  } else if (full_sweep() || count <= kStatesTriedPerNight) {
+    for (std::size_t i = 0; i < count; ++i) chosen.push_back(i);
+  } else {
+    for (std::size_t i = 0; i < kStatesTriedPerNight; ++i) chosen.push_back(i * (count - 1) / (kStatesTriedPerNight - 1));
+  }
+  return chosen;
 }
 
 struct NightKind {
@@ -178,15 +208,8 @@
   figures.states = states.states.size();
   figures.most_pending = states.most_pending;
 
-  std::vector<std::size_t> chosen;
-  const std::size_t count = states.states.size();
-  if (full_sweep() || count <= kStatesTriedPerNight) {
-    for (std::size_t i = 0; i < count; ++i) chosen.push_back(i);
-  } else {
-    for (std::size_t i = 0; i < kStatesTriedPerNight; ++i) chosen.push_back(i * (count - 1) / (kStatesTriedPerNight - 1));
-  }
   int told = 0;
-  for (std::size_t index : chosen) {
+  for (std::size_t index : states_to_try(states.states.size())) {
     const DiskState& state = states.states[index];
     build_state(root, state, bytes_before, read_by_night);
     ++figures.tried;
@@ -203,7 +226,8 @@
       for (const std::string& name : differ) names += " " + name;
       ADD_FAILURE() << kind.name << ": power cut after operation " << state.point << " of " << run.operations.size()
                     << ", state " << index << ": the next run ended with " << status << ", files differing:" << names
-                    << "\n" << output;
+                    << "\nto recover this state alone: BINGO_POWER_CUT_NIGHT='" << kind.name
+                    << "' BINGO_POWER_CUT_STATE=" << index << "\n" << output;
     }
   }
   EXPECT_EQ(figures.wrong, 0u) << kind.name << ": " << figures.wrong << " of " << figures.tried
@@ -214,7 +238,17 @@
 TEST(PowerCut, EveryStateADiskMayHoldIsRecoveredToOneUninterruptedNight) {
   if (!fs::exists(seeded_numdraw_program())) GTEST_SKIP() << "no seeded-numdraw program in the build";
   if (!strace_installed()) GTEST_SKIP() << "strace is not installed: no night can be traced";
+  const std::string only_night = setting("BINGO_POWER_CUT_NIGHT");
+  ASSERT_TRUE(!only_night.empty() || setting("BINGO_POWER_CUT_STATE").empty())
+      << "BINGO_POWER_CUT_STATE is the number of a state of one night: name the night in BINGO_POWER_CUT_NIGHT";
+  std::vector<NightKind> nights;
+  std::string names;
   for (const NightKind& kind : kNights) {
+    names += std::string("\n  ") + kind.name;
+    if (only_night.empty() || only_night == kind.name) nights.push_back(kind);
+  }
+  ASSERT_FALSE(nights.empty()) << "BINGO_POWER_CUT_NIGHT=" << only_night << " is none of the nights:" << names;
+  for (const NightKind& kind : nights) {
     SCOPED_TRACE(kind.name);
     const NightFigures f = sweep_night(kind);
     EXPECT_GT(f.states, 1u) << "the trace gave no state to recover";
